The test of PayPal order creation skips itself on machines where no comma-decimal locale can be activated. Its checks on the reply, the credentials and the two requests sent to PayPal are then lost too, although they have nothing to do with the locale. We want those checks to run in the ordinary locale on every machine, with the comma-decimal run kept as an extra where possible. The test also tries one amount, 12.5, and does not check the order request's method. Please cover whole-dollar, sub-dollar and four-digit amounts in both locales, and check the method.

CreatesAnOrderInDollarsWithAPointWhateverTheLocale begins by constructing a CommaDecimalLocale and calls GTEST_SKIP when Active() is false. Everything after that guard belongs to the same test body: the 200 status, the exact reply text, the token request and the order request. The guard is right for the question of the decimal separator, but it also switches off checks that hold in any locale.

CommaDecimalLocale tries three installed locales and then builds one with localedef, so Active() is false on a minimal machine that has neither the locales nor the means to build one. There the test reports a skip, which is not a failure. A wrong Authorization header or a malformed order body in this scenario then goes unnoticed by these checks. The cause is that one test body answers two questions, and only one of them needs the special locale.

I separate the two by turning the existing checks into a fixture member, ExpectTheRentOrder, which two tests call. CreatesAnOrderInDollars runs it in whatever locale the process already has and never skips. The old test keeps its name and its guard, and calls the same member once the comma locale is active. Simply removing the guard would be shorter, but then a machine without the locale would report a pass under a name that promises locale independence. Copying the assertions into a second test would avoid the member, but the long expected texts would soon drift apart.

The single amount is the other weakness. For 12.5 the expected value is "12.50", which exposes a comma used as the decimal separator. It cannot expose a grouping separator, because there are no thousands to group. It also says nothing about an amount without a fraction, or about one below a dollar that needs its leading zero. I therefore add ExpectPlainAmounts, which creates orders for 3, 0.5 and 1234.5 and looks for "3.00", "0.50" and "1234.50" in the body of the last request sent to PayPal.

Take 1234.5 under a German locale. A formatter that applied the locale's grouping as well as its decimal separator would produce "1.234,50", and the new check fails because the body lacks "value":"1234.50". A formatter that groups thousands but always writes a decimal point still gives "12.50" for 12.5, so the present lines accept it, while the new amount catches it. On a machine without a comma locale, the present test checks neither amount. With the new tests, 12.5 and the three further amounts are still checked in the ordinary locale.

The order of the calls matters. ExpectTheRentOrder asserts that exactly two requests have been recorded, so it has to run before anything else in the test reaches PayPal. Both tests call it first, and the comment on its declaration says so. ExpectPlainAmounts reads only the last recorded request, so earlier traffic does not disturb it. The stand-in records a request before answering it, so the order is already in the list when the reply arrives. The ASSERT_EQ calls now leave only the member rather than the whole test, which is acceptable: the failure is still recorded, and the later amounts can be judged on their own.

I also check that the order request is a POST. The token request already has its method checked, whereas the order request is checked for its target, headers and body but not its method. The outbound HTTP layer sends method names in upper case and never sends a body with GET, and this order carries a JSON body, so "POST" is what the program should be sending.

For the three further amounts I check the status and the value sent to PayPal, not the whole reply, since the exact reply wording is already pinned by the 12.5 case. I expect them to pass with the program as it stands, because 12.5 already comes out with a point and two decimals under the comma locale. SCOPED_TRACE carries the expected value, so a failure names the amount that caused it.

@@ -35,11 +35,15 @@
     Configure({{"paypalClientId", " AbClient "}, {"paypalClientSecret", kClientSecret}, {"paypalMode", "live"}});
     paypal.Answer(PayPalScript{});
   }
+
+  // Creates an order for 12.5 dollars and checks the reply and both requests sent to PayPal.
+  // Call it before anything else in the test reaches PayPal: it counts the requests.
+  void ExpectTheRentOrder();
+  // Creates orders for further amounts: each is sent with a point, two decimals and no grouping.
+  void ExpectPlainAmounts();
 };
 
-TEST_F(PayPalRoutesTest, CreatesAnOrderInDollarsWithAPointWhateverTheLocale) {
-  CommaDecimalLocale locale;
-  if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale available";
+void PayPalRoutesTest::ExpectTheRentOrder() {
   Reply reply = Post("/api/kestro/customer-paypal/create", {{"amountUsd", 12.5}, {"description", " Rent A1 "}});
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(reply.raw,
@@ -55,6 +59,7 @@
   EXPECT_EQ(sent[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent[0].Header("Accept"), "application/json");
   EXPECT_EQ(sent[0].body, CrLfBody("grant_type=client_credentials"));
+  EXPECT_EQ(sent[1].method, "POST");
   EXPECT_EQ(sent[1].target, "/v2/checkout/orders");
   EXPECT_EQ(sent[1].Header("Authorization"), "Bearer A21AA-token");
   EXPECT_EQ(sent[1].Header("Content-Type"), "application/json");
@@ -62,6 +67,36 @@
             CrLfBody(R"({"intent":"CAPTURE","purchase_units":[{"description":"Rent A1","amount":{"currency_code":"USD",)"
                      R"("value":"12.50"}}],"application_context":{"shipping_preference":"NO_SHIPPING",)"
                      R"("user_action":"PAY_NOW"}})"));
+}
+
+void PayPalRoutesTest::ExpectPlainAmounts() {
+  struct Case {
+    double amount;
+    const char* value;
+  } cases[] = {
+      {3, "3.00"},
+      {0.5, "0.50"},
+      {1234.5, "1234.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Reply reply = Post("/api/kestro/customer-paypal/create", {{"amountUsd", c.amount}});
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    std::string body = paypal.Requests().back().body;
+    EXPECT_NE(body.find(R"("value":")" + std::string(c.value) + R"(")"), std::string::npos) << body;
+  }
+}
+
+TEST_F(PayPalRoutesTest, CreatesAnOrderInDollars) {
+  ExpectTheRentOrder();
+  ExpectPlainAmounts();
+}
+
+TEST_F(PayPalRoutesTest, CreatesAnOrderInDollarsWithAPointWhateverTheLocale) {
+  CommaDecimalLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale available";
+  ExpectTheRentOrder();
+  ExpectPlainAmounts();
 }
 
 TEST_F(PayPalRoutesTest, OpensTheApprovalLinkInTheBrowserWhenAsked) {
